A user tool's command in the settings file can refer to the system folder through %SystemRoot%, but not to the analysis program's own folders. A tool kept beside the program or among the user's settings needs an absolute path, which breaks when the program is installed elsewhere or the settings file is shared with another user.

Please let tool commands use %ProgramFolder% and %SettingsFolder%, in any letter case, for the program's folder and the user's settings folder. If a folder is not known, its name should stay in the command as written. %SystemRoot% must keep working exactly as it does now.

When a tool is run, RunTool checks that the menu, label and command are all present, then passes the command through ReplaceSystemRoot and gives the result to RunCommandLine. The only marker that gets replaced is "%SYSTEMROOT%", compared in capitals so that any letter case matches. Any other text between percent signs is copied character by character and reaches the started program unchanged.

That leaves out the two folders a tool author is most likely to need. Paths() already holds both: programFolder, where the installed files are, and appDataFolder, the user's settings folder. Both are decided once at start-up, so they can be read at the moment a tool is started. What is missing is only a way for the command to name them.

Take the value "analyser,Mon outil,%ProgramFolder%/Modules/tri a" with a program folder of "/opt/app". Today RunCommandLine receives "%ProgramFolder%/Modules/tri a", which names no sensible program. With the change it receives "/opt/app/Modules/tri a". For "%SYSTEMROOT%/a" with SystemRoot unset, the result is "/a" both before and after, because that marker keeps its rule of being replaced by nothing when the variable is missing.

The scanning loop in ReplaceSystemRoot is already right for this job, but its marker and replacement are fixed inside the function. I move the loop into a helper, ReplaceMarker, that takes both as arguments, and ReplaceSystemRoot becomes a single call to it. I don't want to teach ReplaceSystemRoot itself the new names: it is a public function whose name and declared purpose cover one variable, and tests call it directly. A separate ExpandToolCommand applies ReplaceSystemRoot first and then the two folders, and RunTool uses that instead. Expanding every environment variable would be the broader alternative, but it would not help here, since these folders live in Paths() and not in the environment, and it could alter commands that contain percent signs for other reasons.

An empty folder needs a decision. If I followed the %SystemRoot% rule, "%ProgramFolder%/tri" would turn into "/tri", a path at the root of the file system that the author never wrote. I prefer to leave the marker in place when the folder is empty, so the command most likely fails to start instead of pointing somewhere unintended. The two rules then differ, and the comment on ExpandToolCommand has to say so.

Expansion happens after the value has been split into fields, and that order matters. The command field ends at a comma or a semicolon, so a folder written out in the settings file is cut if its path contains either character, while a folder put in by the marker is not. Blanks are different: RunCommandLine splits at them and double quotes group, so an author whose folder may contain a blank should write the marker inside double quotes, as for any other path. I do not add quotes automatically, because the marker may already stand inside a quoted argument and a second pair would break the grouping.

The replacements run one after the other, so text inserted by an earlier one is searched again by a later one. This could only matter if the SystemRoot value or the program folder itself contained one of the later markers, which is not worth a more elaborate single pass. Whether the stored folders end with a slash still has to be checked; if they do, the path gets a doubled slash, which is harmless on Linux. The menu entries need no change, since they show the label and not the command.

A test should set programFolder and appDataFolder, run a small script through RunTool with each marker in mixed case, and confirm that the script starts with the expected arguments. It should also cover a program folder containing a comma, and a quoted marker whose folder contains a blank. The existing expectations for ReplaceSystemRoot should pass untouched, including "%systemroot%/a %SystemRoot%" giving "/opt/win/a /opt/win" when the variable is "/opt/win".

@@ -32,6 +32,25 @@
     for (char& c : text)
         c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
     return text;
+}
+
+// Every occurrence of the marker (given in capitals, found in any case)
+// replaced by the replacement.
+std::string ReplaceMarker(const std::string& command, const std::string& marker, const std::string& replacement)
+{
+    std::string result;
+    std::size_t position = 0;
+    while (position < command.size())
+    {
+        if (Upper(command.substr(position, marker.size())) == marker)
+        {
+            result += replacement;
+            position += marker.size();
+        }
+        else
+            result += command[position++];
+    }
+    return result;
 }
 
 struct ToolMenu
@@ -81,6 +100,21 @@
 // a ';' is part of the keyword or label there, unlike when the tool is run.
 ToolValue SplitMenuFields(const std::string& value) { return SplitFields(value, ",", ","); }
 
+// The command as it is started: besides "%SystemRoot%", "%ProgramFolder%" and
+// "%SettingsFolder%" (any case) stand for the program's folder and the user's
+// settings folder. Unlike "%SystemRoot%", they stay as written when the folder
+// is not known.
+std::string ExpandToolCommand(const std::string& command)
+{
+    const ShellPaths& paths = Paths();
+    std::string result = ReplaceSystemRoot(command);
+    if (!paths.programFolder.empty())
+        result = ReplaceMarker(result, "%PROGRAMFOLDER%", paths.programFolder);
+    if (!paths.appDataFolder.empty())
+        result = ReplaceMarker(result, "%SETTINGSFOLDER%", paths.appDataFolder);
+    return result;
+}
+
 } // namespace
 
 ToolValue SplitToolValue(const std::string& value) { return SplitFields(value, ",; ", ",;"); }
@@ -96,22 +130,8 @@
 
 std::string ReplaceSystemRoot(const std::string& command)
 {
-    static const std::string marker = "%SYSTEMROOT%";
     const char* root = std::getenv("SystemRoot");
-    const std::string replacement = root != nullptr ? root : "";
-    std::string result;
-    std::size_t position = 0;
-    while (position < command.size())
-    {
-        if (Upper(command.substr(position, marker.size())) == marker)
-        {
-            result += replacement;
-            position += marker.size();
-        }
-        else
-            result += command[position++];
-    }
-    return result;
+    return ReplaceMarker(command, "%SYSTEMROOT%", root != nullptr ? root : "");
 }
 
 int RunTool(const std::string& value)
@@ -120,7 +140,7 @@
     if (tool.menu.empty() || tool.label.empty() || tool.command.empty())
         return 0;
     // A program that cannot be started fails silently, as the tools menu always did.
-    (void)RunCommandLine(ReplaceSystemRoot(tool.command));
+    (void)RunCommandLine(ExpandToolCommand(tool.command));
     return 1;
 }
 
